The general settings dialog is hard to use without a mouse or with a screen reader. The labels beside the input fields are plain text with no tie to their fields, so there is no Alt key to reach a field and a reader has no label to announce for it. Both browse buttons sound the same, and Tab gets stuck in the multi-line note. Please give each labelled field a key and a spoken name, tell the two unlabelled note texts and the browse buttons apart, let Tab leave the note, and give all input fields and both browse buttons object names. Layout and saved values must stay the same.

The constructor builds the window by hand on a QGridLayout. Each labelled line creates an anonymous QLabel inside the addWidget call, places it in column 0, and then places the field in column 1. The label pointer is thrown away at once, so nothing ever calls setBuddy on it. The two widgets sit side by side on screen, but Qt has no record that one describes the other.

That missing tie has two effects. QLabel only treats an ampersand as a shortcut marker when it has a buddy, so these labels cannot offer an Alt key. Qt's accessibility layer also takes the name of a line edit, spin box or combo box from a buddy label when no accessible name is set, and here neither exists. The two browse buttons already carry the keys R and U, so the dialog clearly means to support keys but stops at the buttons.

Three further details belong to the same need. Both buttons read "Durchsuchen..." once the ampersand is stripped, so a listener cannot tell the directory from the logo. The texts beside the overtime and sickness thresholds have no label of their own, because the single label of the line introduces the number. And monthReportText_ is a QPlainTextEdit with its default Tab handling, which types a tab character instead of moving on.

I could keep the layout code and add a named QLabel variable plus a setBuddy call for each line. That works today, but it leaves the cause in place: placing a label and tying it to its field would remain two separate steps, and the next setting could forget the second one. The row counter has a similar weakness, because row++ has to sit on the last widget of each line and moving a widget means moving the increment.

So I prefer a small helper class in the anonymous namespace, SettingsGrid, which owns the row and column position. Its addField takes the label text and the field together, creates the label, sets the buddy and places both. addBeside continues the current line, and addWide gives a whole line to one widget. A label can then only enter the grid together with a field. The header stays untouched, since the helper is local to the constructor and no new member is needed.

QFormLayout would set buddies by itself, and I considered it. It knows only a label column and a field column, though, while this window has lines with a threshold and a text, or a field and a button, that align across four columns. Nested row layouts would lose that alignment and change the look. Keeping QGridLayout lets me reproduce the present cells exactly: the directory and logo fields span two columns with the button in column 3, the month note spans three, and the check boxes and the button box span four. The stretch stays on column 2.

The keys have to be distinct within the window. R and U are taken by the browse buttons, and the OK and Abbrechen texts carry no ampersand. I choose D for the data directory, L for the logo, E for the note at the end, A for the working time, M for the sickness threshold, G for the closed months and N for the export program. With R and U that makes nine different letters, so no key has to cycle between two widgets. The words of the labels do not change; only the ampersands are new.

Take Alt+M as an example. At present the label is "Hinweis bei mehr als", without an ampersand and without a buddy, so the key does nothing in this dialog. With the new label "Hinweis bei &mehr als" tied to sicknessDays_, the same key puts the focus into the spin box. Its accessible name, which is empty today, becomes "Hinweis bei mehr als", and the value with its suffix " Kranktagen" completes the sentence.

For the Tab key, assume the note holds "abc" with the cursor at its end. Pressing Tab now turns the text into "abc" followed by a tab character, and the focus stays where it is. With setTabChangesFocus(true) the text remains "abc" and the focus goes to overtimeHours_, the next widget in the line order. The price is that a tab can no longer be typed into this note. Tabs already in the text are not touched by the setting, and pasted ones still go in, so I consider that acceptable in a form.

A label can have only one buddy, so overtimeText_ and sicknessText_ need explicit accessible names. I give the label to the threshold because the sentence reads into the number, and name the texts "Hinweistext bei Überschreiten der Arbeitszeit" and "Hinweistext bei Überschreiten der Kranktage". The browse buttons become "Datenverzeichnis durchsuchen" and "Logo durchsuchen" for a reader, while their visible text and keys remain. The check boxes carry their own text, which Qt already uses as their name, so they need nothing here.

The data directory field is read-only, and it may seem odd to send Alt+D there. It still accepts the focus, and a user may want to hear or copy the path, so the label belongs to it rather than to the button. Because a listener cannot see why typing has no effect, I add an accessible description that points to the browse button. The logo and month fields get descriptions too, taken from kLogoTooLargeMessage and kMonthFormatMessage. Reusing those constants keeps the hint and the form's own message in the same words.

Object names are a separate matter from spoken names. Today six widgets have one, while the month note, both thresholds, the sickness text and the temporary release have none. I add those five and the two browse buttons, and leave the six existing names exactly as they are, since tests probably search for them. The present comment says the names serve tests and accessibility tools. I reword it so that nobody takes an object name for the text a reader speaks.

Ownership and order need a check, because addField creates the label and sets the buddy before either widget has a parent. Qt allows that, and the layout reparents both to the dialog when they are added, as it does now. The fields enter the grid in the same sequence as before, so the Tab order stays the same. The helper itself is a local object that holds only the layout pointer and the row and column position, and the dialog owns the layout, so nothing dangles when the constructor ends. An assertion in addBeside catches a line that runs past the fourth column during development.

A test should build the dialog and walk its QLabel children, expecting every one to have a buddy and the set of mnemonics, including those of the two buttons, to be free of duplicates. It should query the accessible names of overtimeHours_, overtimeText_ and the two browse buttons and find four different non-empty texts. A key test should send Tab to the month note and expect unchanged text with the focus moved. Finally, the grid positions of a few widgets, such as the note text at column 2 with a span of two, would pin that the layout has not shifted.

@@ -4,7 +4,8 @@
  * the form acts, and showValues copies the form back, so edits survive any value the form changes
  * itself. Accepting asks the form to confirm and, on a refused field, moves focus there instead of
  * closing. Text fields convert between the stored CR LF breaks and the plain breaks the editor
- * uses.
+ * uses. SettingsGrid lays out the lines and ties every label to its field, so that the label's key
+ * reaches the field and accessibility tools can name it.
  */
 #include "app/ui/general_settings_dialog.h"
 
@@ -41,6 +42,54 @@
     return fromQt(text);
 }
 
+// Fills the dialog's four-column grid from top to bottom. A label always comes together with the
+// field it describes and becomes its buddy: the key marked with "&" moves the focus to the field,
+// and accessibility tools read the label as the field's name. A second field in the same line has
+// no label and needs an accessible name of its own.
+class SettingsGrid {
+  public:
+    explicit SettingsGrid(QWidget* owner) : layout_(new QGridLayout(owner)) {
+        // The note texts take the width the other columns leave.
+        layout_->setColumnStretch(2, 1);
+    }
+
+    // Starts a line: the label in column 0, the field over the given number of columns after it.
+    void addField(const QString& label, QWidget* field, int columns,
+                  Qt::Alignment labelAlignment = Qt::Alignment()) {
+        startLine();
+        auto* caption = new QLabel(label);
+        caption->setBuddy(field);
+        layout_->addWidget(caption, row_, 0, labelAlignment);
+        column_ = 1;
+        addBeside(field, columns);
+    }
+
+    // Continues the current line to the right of its last widget.
+    void addBeside(QWidget* widget, int columns = 1) {
+        Q_ASSERT(column_ + columns <= kColumns);
+        layout_->addWidget(widget, row_, column_, 1, columns);
+        column_ += columns;
+    }
+
+    // A line that belongs to one widget alone.
+    void addWide(QWidget* widget) {
+        startLine();
+        addBeside(widget, kColumns);
+    }
+
+  private:
+    static constexpr int kColumns = 4;
+
+    void startLine() {
+        ++row_;
+        column_ = 0;
+    }
+
+    QGridLayout* layout_; // owned by the dialog
+    int row_ = -1;        // no line started yet
+    int column_ = 0;      // the next free column of the current line
+};
+
 } // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(CLorvanApp& app, const UserEnvironment& environment,
@@ -49,70 +98,85 @@
     setWindowTitle(QStringLiteral("Allgemeine Einstellungen"));
     // Room for the note texts beside their thresholds.
     setMinimumWidth(720);
-    // Widgets added without a parent are reparented to the dialog by its layout, which therefore
-    // owns them. row advances after the last widget of each line.
-    auto* layout = new QGridLayout(this);
-    int row = 0;
-    layout->addWidget(new QLabel(QStringLiteral("Datenverzeichnis:")), row, 0);
+    // Widgets added without a parent are reparented to the dialog by its layout, so the dialog owns
+    // them. The order of the calls is the order on the screen and of the Tab key. The "&" keys of
+    // the labels and of the browse buttons must all differ.
+    SettingsGrid grid(this);
     dataDirectory_ = new QLineEdit;
     // Read-only: the directory only changes through the selection, where the form can check and
     // apply it.
     dataDirectory_->setReadOnly(true);
     dataDirectory_->setMaxLength(static_cast<int>(GeneralSettingsForm::kMaxPathLength));
-    layout->addWidget(dataDirectory_, row, 1, 1, 2);
+    // Tells a listener why typing has no effect here.
+    dataDirectory_->setAccessibleDescription(
+        QStringLiteral("Das Verzeichnis wird über die Schaltfläche Durchsuchen gewählt."));
+    grid.addField(QStringLiteral("&Datenverzeichnis:"), dataDirectory_, 2);
     browseDataDirectory_ = new QPushButton(QStringLiteral("Du&rchsuchen..."));
-    layout->addWidget(browseDataDirectory_, row++, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Logo:")), row, 0);
+    // Both browse buttons show the same word; the accessible names tell them apart.
+    browseDataDirectory_->setAccessibleName(QStringLiteral("Datenverzeichnis durchsuchen"));
+    grid.addBeside(browseDataDirectory_);
     logoFile_ = new QLineEdit;
     logoFile_->setMaxLength(static_cast<int>(GeneralSettingsForm::kMaxPathLength));
-    layout->addWidget(logoFile_, row, 1, 1, 2);
+    logoFile_->setAccessibleDescription(QString::fromUtf8(kLogoTooLargeMessage));
+    grid.addField(QStringLiteral("&Logo:"), logoFile_, 2);
     auto* browseLogo = new QPushButton(QStringLiteral("D&urchsuchen..."));
-    layout->addWidget(browseLogo, row++, 3);
+    browseLogo->setAccessibleName(QStringLiteral("Logo durchsuchen"));
+    grid.addBeside(browseLogo);
     printTexts_ = new QCheckBox(
         QStringLiteral("Sollen zusätzliche Hinweise auf die Monatsauswertung gedruckt werden?"));
-    layout->addWidget(printTexts_, row++, 0, 1, 4);
-    layout->addWidget(new QLabel(QStringLiteral("Hinweis am Ende")), row, 0, Qt::AlignTop);
+    grid.addWide(printTexts_);
     monthReportText_ = new QPlainTextEdit;
     monthReportText_->setMaximumHeight(90);
-    layout->addWidget(monthReportText_, row++, 1, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Hinweis bei Überschreiten der Arbeitszeit von")), row, 0);
+    // Tab goes on to the next field, as in the rest of the dialog, instead of typing a tab.
+    monthReportText_->setTabChangesFocus(true);
+    grid.addField(QStringLiteral("Hinweis am &Ende"), monthReportText_, 3, Qt::AlignTop);
     overtimeHours_ = new QDoubleSpinBox;
     overtimeHours_->setDecimals(0);
     overtimeHours_->setRange(0, 9999);
     overtimeHours_->setSuffix(QStringLiteral(" Std."));
-    layout->addWidget(overtimeHours_, row, 1);
+    grid.addField(QStringLiteral("Hinweis bei Überschreiten der &Arbeitszeit von"), overtimeHours_, 1);
     overtimeText_ = new QLineEdit;
-    layout->addWidget(overtimeText_, row++, 2, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Hinweis bei mehr als")), row, 0);
+    // The label of the line belongs to the threshold, so the text is named separately.
+    overtimeText_->setAccessibleName(QStringLiteral("Hinweistext bei Überschreiten der Arbeitszeit"));
+    grid.addBeside(overtimeText_, 2);
     sicknessDays_ = new QDoubleSpinBox;
     sicknessDays_->setDecimals(0);
     sicknessDays_->setRange(0, 366);
     sicknessDays_->setSuffix(QStringLiteral(" Kranktagen"));
-    layout->addWidget(sicknessDays_, row, 1);
+    grid.addField(QStringLiteral("Hinweis bei &mehr als"), sicknessDays_, 1);
     sicknessText_ = new QLineEdit;
-    layout->addWidget(sicknessText_, row++, 2, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Monate abgeschlossen bis einschließlich ")), row, 0);
+    // Named separately for the same reason as the overtime text.
+    sicknessText_->setAccessibleName(QStringLiteral("Hinweistext bei Überschreiten der Kranktage"));
+    grid.addBeside(sicknessText_, 2);
     monthClosing_ = new QLineEdit;
     monthClosing_->setMaximumWidth(90);
-    layout->addWidget(monthClosing_, row++, 1);
+    // The expected format is told on entering the field, not only when OK is refused.
+    monthClosing_->setAccessibleDescription(QString::fromUtf8(kMonthFormatMessage));
+    grid.addField(QStringLiteral("Monate ab&geschlossen bis einschließlich "), monthClosing_, 1);
     temporaryRelease_ = new QCheckBox(QStringLiteral("Daten temporär zur Bearbeitung freigeben"));
-    layout->addWidget(temporaryRelease_, row++, 0, 1, 4);
-    layout->addWidget(new QLabel(QStringLiteral("Export nach")), row, 0);
+    grid.addWide(temporaryRelease_);
     spreadsheet_ = new QComboBox;
     spreadsheet_->addItem(QString::fromUtf8(spreadsheetProgramName(SpreadsheetProgram::Excel)));
     spreadsheet_->addItem(QString::fromUtf8(spreadsheetProgramName(SpreadsheetProgram::Calc)));
-    layout->addWidget(spreadsheet_, row++, 1);
+    grid.addField(QStringLiteral("Export &nach"), spreadsheet_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    layout->addWidget(buttons, row, 0, 1, 4);
-    layout->setColumnStretch(2, 1);
-    // Names for tests and accessibility tools.
+    grid.addWide(buttons);
+    // Identifiers for tests and automation tools. They are not spoken: what a screen reader says
+    // comes from the labels and the accessible names above.
     dataDirectory_->setObjectName(QStringLiteral("dataDirectory"));
+    browseDataDirectory_->setObjectName(QStringLiteral("browseDataDirectory"));
     logoFile_->setObjectName(QStringLiteral("logoFile"));
+    browseLogo->setObjectName(QStringLiteral("browseLogo"));
     printTexts_->setObjectName(QStringLiteral("printTexts"));
+    monthReportText_->setObjectName(QStringLiteral("monthReportText"));
+    overtimeHours_->setObjectName(QStringLiteral("overtimeHours"));
     overtimeText_->setObjectName(QStringLiteral("overtimeText"));
+    sicknessDays_->setObjectName(QStringLiteral("sicknessDays"));
+    sicknessText_->setObjectName(QStringLiteral("sicknessText"));
     monthClosing_->setObjectName(QStringLiteral("monthClosing"));
+    temporaryRelease_->setObjectName(QStringLiteral("temporaryRelease"));
     spreadsheet_->setObjectName(QStringLiteral("spreadsheet"));
 
     connect(buttons, &QDialogButtonBox::accepted, this, &GeneralSettingsDialog::accept);
